Effects with surround sound come out wrong: four- and six-channel WAV files play on the wrong speakers, and eight-channel ones stay silent. Quad, 5.0, 5.1 and 7.1 files should play each channel where the usual WAV order puts it, with mono and stereo unchanged.

`pa_stream_new` gets `nullptr` as its channel map, so the library picks its default layout for the channel count in `layout`. That default is the AIFF order, not the WAV order. The two agree for mono and stereo, but a 5.1 WAV file stores front left, front right, centre, LFE, rear left, rear right, which is not how AIFF arranges six channels. The AIFF order also has no layout for eight channels, so `pa_stream_new` returns null there, the `!FStream` check returns false and the effect is silent.

The library already has `PA_CHANNEL_MAP_WAVEEX`, and simply asking for it is the obvious fix, but it is not enough on its own. It fills speaker positions strictly in sequence, so four channels become front left, front right, centre and LFE, whereas a quad file normally means two front and two rear speakers. It has no layout for five channels, and it puts the last pair of eight at left and right of centre instead of at the sides. I therefore name the positions for four, five and eight channels and leave the other counts to that order. `TWaveFormat` carries a channel count but no speaker mask, so the usual layout for each count is the best information available here.

For the remaining counts I use `pa_channel_map_init_extend` rather than `pa_channel_map_init_auto`, because it gives surplus channels auxiliary positions instead of failing. A seven-channel file thus gets six real positions and one auxiliary one, which is a compromise but no longer rules out a stream. The map is built from `layout.channels`, so its count always matches the sample spec handed to `pa_stream_new`.

With a quad file, the third channel goes to the centre or another non-rear position under the default map, and to rear left with the new one. With an eight-channel file, the stream goes from null to one whose last two channels are side left and side right. A test against a running server should compare `pa_stream_get_channel_map` for one, two, four, five, six and eight channels, and confirm that the mono and stereo maps equal the defaults.

@@ -117,6 +117,23 @@
     return PA_SAMPLE_INVALID;
 }
 
+// The speaker each channel of a WAV file is meant for, in the usual order for their number.
+// The library's default is AIFF's order, which differs for surround and stops at six channels.
+pa_channel_map ChannelMapOf(uint8_t channels)
+{
+    const char* positions = nullptr;
+    switch (channels) {
+    case 4: positions = "front-left,front-right,rear-left,rear-right"; break;
+    case 5: positions = "front-left,front-right,front-center,rear-left,rear-right"; break;
+    case 8: positions = "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right"; break;
+    default: break;
+    }
+    pa_channel_map map;
+    if (!positions || !pa_channel_map_parse(&map, positions))
+        pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+    return map;
+}
+
 // Plays a WAV file from memory through a stream of its own, opened once and kept corked
 // between effects, so that a play only hands the samples over and lets them go.
 class EffectOutput final : public SoundPlayer {
@@ -187,7 +204,8 @@
         if (!pa_sample_spec_valid(&layout))
             return false;
         const TServerConnection::TLock lock(FServer->Loop());
-        FStream = pa_stream_new(FServer->Context(), "effect", &layout, nullptr);
+        const pa_channel_map speakers = ChannelMapOf(layout.channels);
+        FStream = pa_stream_new(FServer->Context(), "effect", &layout, &speakers);
         if (!FStream)
             return false;
         const auto latency = uint32_t(pa_usec_to_bytes(kStartLatency, &layout));
